The analytics benchmark measures a burst of events and an idle client, but not the moment when the application starts with events still stored from a previous run. A client that went offline leaves such a queue file behind, and reading it back happens on the main thread at startup, where a stall is most noticeable. Please have the benchmark also report what starting on stored events costs the main thread, compared with starting on an empty queue. It should show how many events came back and whether they were sent. Report the figures only, without a target, and leave the burst and idle measurements as they are.

The benchmark's job is to say what delivering analytics events costs the main thread. Its burst creates the client, turns collection on, sets the user property and the user id, and only then resets `app.longestEvent` and reads the thread's CPU clock into `before`. Whatever the client does while it starts is therefore finished before the measurement begins. The idle part is described as running with an empty queue, and `idle` removes the queue file first, so no stored events reach that figure either.

That leaves a real cost unmeasured. `BatchingAnalyticsClient` keeps its queue in a file so that events survive a restart, and that file is bounded at 1 MiB by default. Somebody who was offline for a while can come back with a file near that bound, and the client has to read and split it before it can send anything. I expect this to happen synchronously when collection is turned on. That is an inference from the class's interface, and it should be checked against the implementation.

The scenario has two halves. The first leaves a queue file the way a real run would: a client is created, collection is turned on, events are logged, nothing is sent, and the client is destroyed. Its destructor is documented to write what is still queued, so the file comes from the production code. Writing JSON lines by hand in the benchmark would be shorter, but it would copy the stored format into a second place, and the benchmark would quietly measure nothing useful once that format moved on.

The second half creates a new client on that file inside a zero-delay timer callback. This matters because `MeasuringApplication` only measures work that arrives as an event. If the client were created directly in the function, as the burst does, its start would again escape `longestEvent`. Inside the callback, the start counts as one main-thread event, just as it probably does in the application if startup work runs from the event loop.

I also read the thread clock directly around the creation and `startCollecting`. The longest event alone would be ambiguous, because a later event, such as a slice of sending or a file write, could be longer than the start. With both numbers, a reader can tell whether the start is the worst moment or whether the worst moment comes afterwards. If loading turned out to be deferred to a later event, `startMs` would stay small while `longestEventMs` would still include the work.

An absolute number means little without a reference, since creating the client and its timers costs something even with nothing stored. Each run therefore does the same thing twice, first with zero events and then with `options.events`. `logHeartbeats(0)` logs nothing, so the first call gives the start on an empty queue through the same code path. The difference of the two `startMs` values goes into a list, and its median is printed, in the same way as the ratio is summarised.

I take the number of stored events from `--events` and add no separate option. The restart then reads as the sequel to the burst: the same events, but with the application ending before they were sent. A smaller backlog can still be tried by passing a smaller number. The drawback is that the two sizes cannot be varied independently, which I accept for now.

With 10000 events, the file probably does not hold all of them. The bound of 1048576 bytes leaves about 104 bytes per event, and a heartbeat with five parameters plus the user id almost certainly encodes to more than that. The oldest events are then dropped, which is the intended behaviour and makes the default the worst case: a full file. It would be misleading to label the row with 10000, so the table prints `restored`, the value of `queuedEvents()` directly after the start.

For a small example, take 250 events. Today the burst logs them into a client that is already running, and no figure says what it would cost to find them in a file. With the restart, the backlog client logs 250 events and goes, the new client should report 250 restored, and, with at most 100 events per batch, the collector should answer at least 3 requests. The `left` column should be 0. The empty start beside it should have 0 restored, 0 requests and 0 left, though the table prints only its start and its longest event.

The `left` column exists because waiting has a limit. The loop that waits for the queue gives up after 120000 ms and then carries on, so a stalled delivery would otherwise look like a completed one. In the restart, I read `queuedEvents()` again after waiting and print it. A value other than 0 tells the reader that `mainThreadMs` covers only part of the sending.

Both scenarios need the same three steps, so I take them out of `burst`: turning collection on with the user's properties, logging the heartbeats, and running the event loop until delivery has ended and the file is written. The order of calls, the parameters and the waiting times of 200, 20 and 1500 milliseconds remain what they are in the burst. Sharing the events is also what makes the restart comparable, because both parts then handle records of the same shape.

One detail in the shared waiting function needs care. In `burst` the client exists before the loop runs, but in the restart it is created by the first event that the loop delivers. A raw pointer taken at the call would be null there, and the function would skip both the waiting and `waitForFile()`. It therefore takes the `std::unique_ptr` by const reference, so it sees the client once the callback has stored it. The burst without delivery still passes an empty pointer and simply runs through the fixed waits.

Lifetimes follow the pattern that `burst` already uses: the `HttpClient` is declared before the client, so it outlives it. The timer callback captures locals by reference, and this is safe because `runUntilDelivered` runs the event loop for at least 200 ms before the function can return. The backlog helper resets the facade's client to `nullptr` before its own client is destroyed, so no event can reach a dead object. The debug line is switched off for the restart, because its cost is the burst's subject.

I give the restart no target and let it take part in no "met" or "NOT met" verdict, since nothing yet says what an acceptable start is, and a guessed limit would only fail on slower machines. What callers will notice is the extra table, the extra median line and a longer run: each restart waits at least 1.7 seconds, so three runs of two restarts add at least about ten seconds. The things to check on a run are that a small `--events` value comes back in full, and that `left` is 0 with the loopback collector answering.

@@ -9,9 +9,15 @@
 // client alone, with its "tavro.analytics" debug line on (as the log client was before events
 // were delivered) and off (as it is now). Lines go to a handler that formats and drops them.
 //
+// Restart: the same events are logged but not sent before their client goes, which leaves them in
+// the queue file (as many as its bound allows). A new client then starts on that file and sends
+// what it holds. The main thread's CPU time for the start, and its longest event until all is
+// sent, stand beside those of a start on an empty queue. Reported only; there is no target.
+//
 // Idle: the process's CPU over --idle-seconds with collection on and an empty queue, against the
 // same span without the delivering client.
 #include "LoopbackStub.h"
+#include "platform/backend/AnalyticsClient.h"
 #include "platform/backend/BatchingAnalyticsClient.h"
 #include "platform/backend/LoggingAnalyticsClient.h"
 #include "platform/backend/TavroAnalytics.h"
@@ -118,37 +124,31 @@
     return std::make_unique<BatchingAnalyticsClient>(configuration, http);
 }
 
-// One burst into the log-line client, handing on to the delivering client when `delivering`.
-BurstResult burst(MeasuringApplication& app, const Options& options, bool delivering, bool debugLine,
-                  LoopbackStub& stub, const QString& queueFile)
-{
-    QLoggingCategory::setFilterRules(debugLine ? QStringLiteral("tavro.analytics.debug=true")
-                                               : QStringLiteral("tavro.analytics.debug=false"));
-    QFile::remove(queueFile);
-    HttpClient http;
-    std::unique_ptr<BatchingAnalyticsClient> client = delivering ? deliveringClient(http, stub.port, queueFile) : nullptr;
-    LoggingAnalyticsClient logging(client.get());
-    logging.setCollectionEnabled(true);
-    logging.setUserProperty(QStringLiteral("product"), QStringLiteral("tavro"));
-    logging.setUserId(QStringLiteral("bench-user"));
-    TavroAnalytics::setClient(&logging);
-
-    const int answeredBefore = stub.answered;
-    app.longestEvent = 0;
-    const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    QTimer::singleShot(0, [&] {
-        for (int n = 0; n < options.events; ++n)
-            TavroAnalytics::log(QStringLiteral("tavro_loop_heartbeat"),
-                                { { QStringLiteral("loop_id"), QStringLiteral("loop-%1").arg(n % 50) },
-                                  { QStringLiteral("loop_title"), QStringLiteral("Aurora Drift") },
-                                  { QStringLiteral("is_free"), QStringLiteral("true") },
-                                  { QStringLiteral("play_seconds"), 60 },
-                                  { QStringLiteral("displays"), 2 } });
-    });
-    // The send tick a moment later, then until the collector has every event and the file its
-    // last state.
-    if (client)
-        QTimer::singleShot(100, client.get(), &BatchingAnalyticsClient::sendDue);
+// Turns collection on for the user that the logged events belong to.
+void startCollecting(AnalyticsClient& client)
+{
+    client.setCollectionEnabled(true);
+    client.setUserProperty(QStringLiteral("product"), QStringLiteral("tavro"));
+    client.setUserId(QStringLiteral("bench-user"));
+}
+
+// Logs `count` events through the facade, one right after the other.
+void logHeartbeats(int count)
+{
+    for (int n = 0; n < count; ++n)
+        TavroAnalytics::log(QStringLiteral("tavro_loop_heartbeat"),
+                            { { QStringLiteral("loop_id"), QStringLiteral("loop-%1").arg(n % 50) },
+                              { QStringLiteral("loop_title"), QStringLiteral("Aurora Drift") },
+                              { QStringLiteral("is_free"), QStringLiteral("true") },
+                              { QStringLiteral("play_seconds"), 60 },
+                              { QStringLiteral("displays"), 2 } });
+}
+
+// Runs the event loop until the collector has every event (or two minutes have passed) and the
+// file its last state. Takes the owner by reference: an event delivered in here may create the
+// client. Without a client only the fixed waits pass.
+void runUntilDelivered(const std::unique_ptr<BatchingAnalyticsClient>& client)
+{
     QElapsedTimer waited;
     waited.start();
     runFor(std::chrono::milliseconds(200));
@@ -157,12 +157,90 @@
     runFor(std::chrono::milliseconds(1500)); // the debounced file write
     if (client)
         client->waitForFile();
+}
+
+// One burst into the log-line client, handing on to the delivering client when `delivering`.
+BurstResult burst(MeasuringApplication& app, const Options& options, bool delivering, bool debugLine,
+                  LoopbackStub& stub, const QString& queueFile)
+{
+    QLoggingCategory::setFilterRules(debugLine ? QStringLiteral("tavro.analytics.debug=true")
+                                               : QStringLiteral("tavro.analytics.debug=false"));
+    QFile::remove(queueFile);
+    HttpClient http;
+    std::unique_ptr<BatchingAnalyticsClient> client = delivering ? deliveringClient(http, stub.port, queueFile) : nullptr;
+    LoggingAnalyticsClient logging(client.get());
+    startCollecting(logging);
+    TavroAnalytics::setClient(&logging);
+
+    const int answeredBefore = stub.answered;
+    app.longestEvent = 0;
+    const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    QTimer::singleShot(0, [&] {
+        logHeartbeats(options.events);
+    });
+    // The send tick a moment later.
+    if (client)
+        QTimer::singleShot(100, client.get(), &BatchingAnalyticsClient::sendDue);
+    runUntilDelivered(client);
 
     BurstResult result;
     result.longestEventMs = app.longestEvent * 1000;
     result.mainThreadMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before) * 1000;
     result.requests = stub.answered - answeredBefore;
     TavroAnalytics::setClient(nullptr);
+    return result;
+}
+
+struct RestartResult
+{
+    double startMs = 0;
+    double longestEventMs = 0;
+    double mainThreadMs = 0;
+    qsizetype restored = 0;
+    qsizetype left = 0;
+    int requests = 0;
+};
+
+// Leaves the queue file of a run that logged `events` events and ended before sending any: the
+// client writes what is queued as it goes.
+void leaveBacklog(int events, quint16 port, const QString& queueFile)
+{
+    QFile::remove(queueFile);
+    HttpClient http;
+    const std::unique_ptr<BatchingAnalyticsClient> client = deliveringClient(http, port, queueFile);
+    startCollecting(*client);
+    TavroAnalytics::setClient(client.get());
+    logHeartbeats(events);
+    TavroAnalytics::setClient(nullptr);
+}
+
+// A client started on the queue file that `events` unsent events left, until it has sent them.
+RestartResult restart(MeasuringApplication& app, int events, LoopbackStub& stub, const QString& queueFile)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("tavro.analytics.debug=false"));
+    leaveBacklog(events, stub.port, queueFile);
+    HttpClient http;
+    std::unique_ptr<BatchingAnalyticsClient> client;
+
+    RestartResult result;
+    const int answeredBefore = stub.answered;
+    app.longestEvent = 0;
+    const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    // Started from an event, so that the start counts towards the longest one.
+    QTimer::singleShot(0, [&] {
+        const double startedAt = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        client = deliveringClient(http, stub.port, queueFile);
+        startCollecting(*client);
+        result.startMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - startedAt) * 1000;
+        result.restored = client->queuedEvents();
+        QTimer::singleShot(100, client.get(), &BatchingAnalyticsClient::sendDue);
+    });
+    runUntilDelivered(client);
+
+    result.longestEventMs = app.longestEvent * 1000;
+    result.mainThreadMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before) * 1000;
+    result.left = client->queuedEvents();
+    result.requests = stub.answered - answeredBefore;
     return result;
 }
 
@@ -230,6 +308,21 @@
     out << "median ratio: " << QString::number(ratio, 'f', 2) << " (target <= 1.20): " << (ratio <= 1.2 ? "met" : "NOT met") << "\n";
     out.flush();
 
+    out << "restart after " << options.events << " events logged and not sent (ms CPU on the main thread)\n";
+    out << "run | start, empty queue | start, stored events | longest event, empty queue | longest event, stored events | restored | requests | left | main thread until sent\n";
+    QList<double> startsAbove;
+    for (int run = 0; run < options.runs; ++run) {
+        const RestartResult empty = restart(app, 0, stub, queueFile);
+        const RestartResult stored = restart(app, options.events, stub, queueFile);
+        startsAbove.append(stored.startMs - empty.startMs);
+        out << run + 1 << " | " << ms(empty.startMs) << " | " << ms(stored.startMs) << " | "
+            << ms(empty.longestEventMs) << " | " << ms(stored.longestEventMs) << " | " << stored.restored << " | "
+            << stored.requests << " | " << stored.left << " | " << ms(stored.mainThreadMs) << "\n";
+        out.flush();
+    }
+    out << "median start above an empty queue: " << ms(median(startsAbove)) << " ms CPU (no target)\n";
+    out.flush();
+
     const double without = idle(options, false, stub, queueFile);
     const double with = idle(options, true, stub, queueFile);
     const double above = with - without;
